When the tool cannot be placed, for example because a holder outline coordinate is not a number, `DrawFullView` throws only after it has changed `ViewScale` and painted the image over with the background colour. A program that catches the error and goes on is left with an empty view, and its zoom has moved although nothing was drawn at the new scale.

If building the shapes of the full view fails, the image and `ViewScale` should stay exactly as they were before the call, and the exception should still reach the caller. Successful calls should draw and return what they do today.

`DrawFullView` currently mixes two kinds of work: it works out the shapes of the scene, and it changes things the caller keeps, namely the image and `ViewScale`. The changes come first. `ChangeZoom` is handed `ViewScale` itself, then the image is reallocated if its size differs, and then `FillBackground` paints over whatever was there. Only after that are the part, the mirrored profile and the tool built, and the spindle, jaws and cones later still, between drawing calls.

That order matters because building can fail. `PlacedHolder` is documented to throw `ConversionError` for an outline coordinate that is not a number, and `PlacedInsert` passes on `FatalExit` for an insert kind or a hand it does not accept. A `FatalExit` ends the process, so the state left behind hardly matters there. `ConversionError` is different, because its own description says that the command stops and the program goes on. The program then goes on with a blanked view.

Take `ViewScale` at 2.0, a call with `zoomChange` of 1, and a holder whose outline contains a text that is not a number. Under the present lines `ViewScale` becomes 2.2, the image is filled with `BackGroundColor`, and the exception leaves the function before a single contour is drawn. A second attempt moves the scale to 2.4 and again shows nothing. With the new order both calls throw in the same way, but `ViewScale` is still 2.0 and the image holds the pixels it held before.

With a sound holder the same call gives the same result before and after: the scale becomes 2.2, the scene is painted at that scale and the function returns true. I want this to be a change in what a failure leaves behind, and nothing else.

The zoom also matters beyond this function. `DrawMark` is described as drawing on the full view as `DrawFullView` last drew it, and it probably takes its scale from `ViewScale`. If the scale moves while the drawing does not, a mark placed afterwards can land in the wrong spot. Keeping the scale and the image in step on failure therefore protects that contract too.

The simplest remedy would be to catch the exception, restore the old scale and rethrow. That handles the scale but not the image, which would need a copy taken before every successful draw just to cover the rare failure. Painting into a second image and swapping it in at the end would work, but it gives up the reuse of the existing image that the function deliberately keeps when the size already fits. Building everything first needs neither a copy nor a handler.

So I split the work into two phases. A helper, `BuildScene`, returns every shape of the full view as one value, and the function touches the image and `ViewScale` only once that value exists. I hold the shapes in small structs: `FullScene` for the part, the mirrored profile and the tool, `MachineShapes` for the spindle, its path and the jaws, and `ConeShapes` for the two cones. `FillShape` has no default constructor, so these structs are filled by aggregate initialisation.

Two conditions in the present function decide what exists at all. Spindle, jaws and cones need at least one machine record, and the cones also need a profile without a spindle element. I express both as `std::optional` members, so the decision is made once, while building, and the painting code only asks whether the shape is there. `BuildScene` itself returns an empty optional when the current profile or the new profile is empty.

The empty-profile case needs care, because it is not a failure. Today such a call commits the zoom, paints the background and returns true. I keep that: the empty scene is a normal result, `ViewScale` is assigned right after the build, and the early return after the background stays where it is. The existing remark about the zoom surviving that return has to be reworded, since the commit now happens later than the range check.

The range check itself must stay ahead of the build. A call that would take the scale beyond 5.0 returns false today without looking at the tool, so it does not throw even with a bad holder. I therefore run `ChangeZoom` on a local copy first, return false if it refuses, and only then build the scene. At 5.0 with `zoomChange` of 1 the answer is still false, and neither the scale nor the image is touched.

The painting order must not move either. The holder goes under the insert, each fill follows the outline it has to stop at, and the axis comes last. If I bind the members of the scene to the names the drawing calls already use, through structured bindings, those calls can stay as they are. That keeps the risk of a changed picture low, because only the origin of the shapes differs and not their use.

Some details of the build stay deliberately as they are. Every shape is still placed against the reference point of the current profile and not of the new one. The insert and the holder are still produced in one call to `Placed`, so I do not impose a new order on two functions that share the tool record. `PlacedInsert` takes `sim.Tool` by non-const reference, so the tool record may still be modified by a call that then throws. What I promise covers the image and the scale, not the simulation.

The signature does not change, and the known callers are unaffected. The batch program tests the returned bool of a call with `zoomChange` 0, and the fuzz driver makes the same kind of call; both get the same value or the same exception as before. The one thing they could notice is that after a throw the image is still what they passed in, even if it had a different size, because the reallocation now follows the build. The shapes of the machine now live a little longer in memory, which is negligible for a handful of short contours.

A test should load a holder with one unreadable coordinate, draw with `zoomChange` 1, expect `ConversionError`, and then compare both `ViewScale` and the image with copies taken before the call. A second case should use an image of another size and check that the size survives the throw. For the ordinary paths, I would pin that an empty new profile still commits the zoom and returns true over a plain background, and that a refused zoom returns false without throwing even with the bad holder. Drawings with and without machine records, and with and without a spindle element, should match the present ones pixel for pixel.

@@ -1,6 +1,8 @@
 // The start view and the full view: which shapes are built, in which order they are drawn and
 // filled, with which colours and pens.
 #include "turnsim/view/profile_view.h"
+
+#include <optional>
 
 #include <QPainter>
 #include <QPen>
@@ -51,6 +53,65 @@
   if (auto seed = shape.SeedPoint(which, kind)) {
     canvas.BorderFill(colour, *seed);
   }
+}
+
+// The cones that hold a part without a spindle element.
+struct ConeShapes {
+  FillShape left;
+  FillShape right;
+};
+
+// The shapes that need a machine record; every one has its outline in list A and the mirror image
+// in list B.
+struct MachineShapes {
+  FillShape spindle;
+  FillShape spindlePath;
+  FillShape jaws;
+  std::optional<ConeShapes> cones; // none for a profile with a spindle element
+};
+
+// Every shape of the full view, ready to be painted.
+struct FullScene {
+  FillShape part;     // the new profile and the swept region
+  FillShape mirrored; // the mirror image of the new profile and the axis
+  FillShape tool;     // the insert and the holder
+  std::optional<MachineShapes> machine; // none without a machine record
+};
+
+MachineShapes BuildMachineShapes(const Machine& machine, const ProfileReference& profile,
+                                 XZPoint reference) {
+  MachineShapes shapes{WithMirror(SpindleOutline(machine, profile), reference),
+                       WithMirror(SpindlePath(machine, profile), reference),
+                       WithMirror(JawOutline(machine, profile), reference), std::nullopt};
+  if (!profile.HasSpindleElement()) {
+    shapes.cones = ConeShapes{WithMirror(LeftConeOutline(machine, profile), reference),
+                              WithMirror(RightConeOutline(machine, profile), reference)};
+  }
+  return shapes;
+}
+
+// Builds the whole scene without painting any of it; nothing when there is no profile to place it
+// by. Throws what PlacedInsert and PlacedHolder throw for a tool that cannot be placed.
+std::optional<FullScene> BuildScene(Simulation& sim) {
+  const Contour& newProfile = sim.CutResult.first;
+  const Contour& swept = sim.CutResult.second;
+  if (sim.CurrentProfile.empty() || newProfile.empty()) {
+    return std::nullopt;
+  }
+  // Every shape is placed against the reference of the current profile, not of the new profile, so
+  // all of them share one point.
+  const XZPoint reference = FillShape::ReferencePoint(sim.CurrentProfile);
+  const ProfileReference profile = sim.Reference();
+  const Machine machine = CurrentMachine(sim);
+  FullScene scene{Placed(newProfile, swept, reference),
+                  Placed(MirrorContour(newProfile), AxisLine(machine, profile), reference),
+                  Placed(PlacedInsert(sim.Tool, sim.CurrentCommand),
+                         MirrorContour(PlacedHolder(sim.Tool, sim.CurrentCommand)), reference),
+                  std::nullopt};
+  if (!sim.MachineTools.empty()) {
+    scene.machine = BuildMachineShapes(machine, profile, reference);
+  }
+  return scene;
 }
 
 } // namespace
@@ -129,11 +190,15 @@
   if (!sim.CutDone) {
     return false;
   }
-  // The zoom is committed here, before anything is drawn, so the early return below for an empty
-  // profile keeps the new scale.
-  if (!ChangeZoom(ViewScale, zoomChange)) {
+  // The zoom is tried on a copy, and the scene is built before the image or ViewScale changes: a
+  // tool that cannot be placed throws here and leaves both as they were.
+  float scale = ViewScale;
+  if (!ChangeZoom(scale, zoomChange)) {
     return false;
   }
+  const std::optional<FullScene> scene = BuildScene(sim);
+  // The early return below for an empty profile keeps the new scale.
+  ViewScale = scale;
   // The image is reallocated only when its size differs; otherwise it is reused and repainted.
   if (image.size() != QSize(kViewWidth, kViewHeight)) {
     image = QImage(kViewWidth, kViewHeight, QImage::Format_RGB32);
@@ -141,27 +206,11 @@
   ViewCanvas canvas(image, kFullOrigin, ViewScale);
   canvas.FillBackground(colours.BackGroundColor);
 
-  const Contour& newProfile = sim.CutResult.first;
-  const Contour& swept = sim.CutResult.second;
-  if (sim.CurrentProfile.empty() || newProfile.empty()) {
+  if (!scene) {
     // No profile to place or fill the drawing by: only the background.
     return true;
   }
-
-  // Every shape is placed against the reference of the current profile, not of the new profile, so
-  // all of them share one point.
-  const XZPoint reference = FillShape::ReferencePoint(sim.CurrentProfile);
-  const ProfileReference profile = sim.Reference();
-  const Machine machine = CurrentMachine(sim);
-  // Spindle, jaws and cones are drawn only when at least one machine record exists.
-  const bool machineKnown = !sim.MachineTools.empty();
-
-  const FillShape part = Placed(newProfile, swept, reference);
-  const FillShape mirrored =
-      Placed(MirrorContour(newProfile), AxisLine(machine, profile), reference);
-  const FillShape tool =
-      Placed(PlacedInsert(sim.Tool, sim.CurrentCommand),
-             MirrorContour(PlacedHolder(sim.Tool, sim.CurrentCommand)), reference);
+  const auto& [part, mirrored, tool, machine] = *scene;
 
   // Each outline is drawn before its fill, since a border fill needs the border it stops at; the
   // part is seeded midway between its first start and last end.
@@ -176,11 +225,9 @@
   canvas.DrawContour(tool.View(List::A), colours.CutColor, 3);
   Fill(canvas, tool, List::A, 0, colours.CutColor);
 
-  if (machineKnown) {
-    // WithMirror puts each outline in list A and its mirror image in list B.
-    const FillShape spindle1 = WithMirror(SpindleOutline(machine, profile), reference);
-    const FillShape spindle2 = WithMirror(SpindlePath(machine, profile), reference);
-    const FillShape jaws = WithMirror(JawOutline(machine, profile), reference);
+  // Spindle, jaws and cones are drawn only when at least one machine record exists.
+  if (machine) {
+    const auto& [spindle1, spindle2, jaws, cones] = *machine;
 
     canvas.DrawContour(spindle1.View(List::A), colours.SpindleColor, 2);
     canvas.DrawContour(spindle1.View(List::B), colours.SpindleColor, 2);
@@ -198,9 +245,8 @@
 
     // Cones are drawn only for a profile without a spindle element, and only their list A sides
     // are filled.
-    if (!profile.HasSpindleElement()) {
-      const FillShape left = WithMirror(LeftConeOutline(machine, profile), reference);
-      const FillShape right = WithMirror(RightConeOutline(machine, profile), reference);
+    if (cones) {
+      const auto& [left, right] = *cones;
       canvas.DrawContour(left.View(List::A), colours.ConeColor, 2);
       canvas.DrawContour(left.View(List::B), colours.ConeColor, 2);
       canvas.DrawContour(right.View(List::A), colours.ConeColor, 2);
